The drag tests do not check how a source's allowed effects limit a drag. Cover a target that answers an allowed effect, one that answers more than is allowed, and one that answers only a forbidden effect. Also confirm that the target is told the allowed set, since a wrong effect could make a source delete data it should keep.

The platform header promises that plat_do_drag answers the target's effect masked by the allowed set, and that drag_over receives that set as its last argument. The Recorder gives no evidence of the second promise, because its drag_over leaves the third parameter unnamed and drops the value. If the loop passed a wrong set to the target, the recorder could not show it. The first promise needs drags in which the answer and the allowed set differ, since a copy answered where copy is allowed gives the same result with or without the mask.

I let drag_over keep its argument in a last_allowed member, next to drop_keys and last_point, which hold similar values. Writing the set into the journal strings instead would change entries such as "over A" that existing expectations compare exactly. The assignment comes first in the function, so an over that throws still records the set.

Three cases in one table are enough. When PLAT_DROP_COPY | PLAT_DROP_MOVE (3) is allowed and the target answers PLAT_DROP_MOVE (2), the drag gives 2. When only move (2) is allowed and the target answers 3, the mask leaves 2. When only copy (1) is allowed and the target answers 2, the result is PLAT_DROP_NONE. For that last drag the present drag_over discards the 1 it is given, whereas afterwards last_allowed holds 1. The allowed set differs from one case to the next, so a value left over from the previous drag cannot satisfy the check.

Each case has to set next_step back to 0, or the second drag would skip its release step. The release at 60 ms ends each drag over the target, so the button is already up for the next press. I do not pin the effect handed to drag_drop in the forbidden case: the header describes it as what the last drag_over answered, which leaves open whether it is already masked. The result is the same either way.

@@ -52,7 +52,8 @@
             plat_default_handling(e);
         return answer;
     }
-    unsigned drag_over(unsigned, PlatPoint at, unsigned) override {
+    unsigned drag_over(unsigned, PlatPoint at, unsigned allowed) override {
+        last_allowed = allowed;
         // Journal, time and point are noted before the throw, so a failing over still leaves its
         // trace.
         journal.push_back("over " + name);
@@ -89,6 +90,7 @@
     std::vector<std::string> dropped_files;
     std::string dropped_text;
     unsigned drop_keys = 0;
+    unsigned last_allowed = 0; // the effects the last over was told the source allows
     PlatPoint last_point;
 };
 
@@ -224,6 +226,24 @@
         // case's press counts as a new one.
         plat_inject_button(false);
         take_events();
+    }
+}
+
+TEST_F(DragTest, TheSourcesAllowedSetReachesTheTargetAndLimitsTheResult) {
+    struct Case {
+        const char *name;
+        unsigned allowed, answer, result;
+    };
+    const std::vector<Case> cases = {
+        {"an allowed effect", PLAT_DROP_COPY | PLAT_DROP_MOVE, PLAT_DROP_MOVE, PLAT_DROP_MOVE},
+        {"more than is allowed", PLAT_DROP_MOVE, PLAT_DROP_COPY | PLAT_DROP_MOVE, PLAT_DROP_MOVE},
+        {"a forbidden effect", PLAT_DROP_COPY, PLAT_DROP_MOVE, PLAT_DROP_NONE},
+    };
+    for (const Case &c : cases) {
+        next_step = 0; // each case plays its path from the start
+        a.answer = c.answer;
+        EXPECT_EQ(drag_from(150, 150, {{60, release()}}, c.allowed), c.result) << c.name;
+        EXPECT_EQ(a.last_allowed, c.allowed) << c.name;
     }
 }
 
